The failed-export test can pass while the behaviour it guards is broken. Its full-disk writer stops while the disk is still full, so an export that forgot an early failed write once a later write or seek succeeded would go unnoticed. A writer whose setup fails does not stop the test, which then reports misleading mismatches, and the full-disk setup is checked while the size limit is in force. The missing-folder check never looks at what is left on disk. Please make these cases catch such faults, without weakening any existing check.

The `disk_fills` case sets a `FileSizeLimit` of 1024 bytes and writes 100 pieces of 100 bytes through `f.device()`. Ten pieces make 1000 bytes, the eleventh has room for only 24 more, and every piece after that fails. The limit is lifted when the lambda returns, and `commit()` runs right afterwards. So the last thing the device experiences before `commit()` is always a failed write, for the same reason as the first one.

That is the hole. `ExportedFile` promises that the first write that fails is kept, because a later write or seek of `QFileDevice` would forget it. Under the present lines, an implementation that kept nothing and simply asked the device for its current error in `commit()` would still see the file-too-large error from the hundredth write. It would return false with the expected text, and the case would pass. The promise is exactly what the case's own comment is about, a writer that goes on after the disk is full, yet the case cannot tell whether it holds.

To pin it down, the writer has to do something that succeeds after the failure. I add two cases. In `room_again` the same 100 pieces run under the limit, the limit ends, and the writer then writes "the rest of the report". In `goes_back` the writer seeks to 0 after the limit ends and writes "the header" over the start, as a format that fills in its header last would do. Both expect the same error as `disk_fills`, the one built from `fileTooLargeReason()`. With the weak implementation described above, `room_again` would find no error on the device and put a file of little more than 1024 bytes in place of the earlier one, so the existing checks on `commit()`, the error text and the earlier content would all fail.

I keep `disk_fills` as it is in substance, because a writer that never finds room again is still the common situation. I also keep the piece size and the count. The piece that crosses the limit may be accepted in part, and it is the following pieces that fail outright, so a single large write would test a different and less certain thing: how a short write is treated. I do not want these cases to rest on that.

Three cases now need the same run under the limit, so it moves into a helper, `writePastFullDisk`. That also settles where the setup is checked. Today `ASSERT_TRUE(fullDisk.isSet())` stands inside the life of the limit, although `FileSizeLimit` asks that checks stay outside it, since the test's own output may be a file too. The helper returns whether the limit could be set, and the lambdas assert on that value after the limit is gone. The end of the limit's life is also what gives the later write and seek their room, so the helper's scope does both jobs.

The second weakness is in the loop. An `ASSERT_TRUE` inside a lambda returns only from that lambda. If the limit cannot be set, the present loop goes on to `commit()` with an empty work file and no failure recorded. `commit()` then probably succeeds, and the log fills with complaints about a spoiled earlier file when the real trouble is the setup. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the true cause. Checking `HasFatalFailure()` by hand would do the same, but the macro says it in one line.

The check that the folder holds only `rep.pdf` after `commit()` is meaningful only if a work file was there before. I therefore check, between `open()` and the writer, that the folder lists the name taken from `workPath()`. The class says the work file is made beside its target, and `namesInFolder` includes hidden names, so this follows whatever naming scheme is used.

The missing-folder check sits at the end of the same test, so any fatal failure in the loop keeps it from running, and the loop now has one more way to end early. It shares nothing with the loop except the temporary folder, so I give it its own test. There it also checks that the folder is still empty, which catches both a stray work file and an export that quietly creates the `missing` folder. Today only the return value and the error text are looked at. The new test asserts that the temporary folder is valid first, because it no longer has an earlier `writeTestFile` to reveal a bad one.

I considered checking the result of the later write in `room_again` and decided against it. The class promises that `commit()` tells the first failure; it does not say whether the device accepts more data afterwards, and refusing would be legitimate. The seek is different: it is plain `QFile` behaviour on an open regular file, and without it the `goes_back` case would not do what its name says, so I assert it.

The comment at the top already says that a failed write counts however the writer goes on. I spell out there that this includes later writes that succeed, since the cases now show it. All the existing expectations stay, and the program itself needs no change: the new cases ask only for what `ExportedFile` already documents.

@@ -1,9 +1,10 @@
 // A file the program exports is written beside its target and takes its
 // place only when whole: through a link it replaces the link's target and
 // keeps that file's permissions; a write that fails part of the way (however
-// the writer goes on after it), a writer that reports its own failure, or a
-// folder that is not there leaves the earlier file as it was, no work file
-// behind, and tells the file and the system's reason in Persian.
+// the writer goes on after it, even when its later writes succeed), a writer
+// that reports its own failure, or a folder that is not there leaves the
+// earlier file as it was, no work file behind, and tells the file and the
+// system's reason in Persian.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,17 @@
 namespace {
 
 const QByteArray kEarlier = QByteArray("the earlier export\n").repeated(200);
+
+// Writes piece by piece, as a PDF or a picture is drawn, past the size the
+// system allows meanwhile, and goes on after the first write that fails. The
+// disk has room again when it returns; false when the limit could not be set
+// (told to the caller, as no check may stand inside the limit's life).
+bool writePastFullDisk(ExportedFile& f) {
+  const FileSizeLimit fullDisk(1024);
+  if (!fullDisk.isSet()) return false;
+  for (int i = 0; i < 100; ++i) f.device()->write(QByteArray(100, 'x'));
+  return true;
+}
 
 TEST(ExportedFile, ThroughALinkReplacesItsTargetWithItsPermissions) {
   QTemporaryDir chosen;
@@ -57,13 +69,21 @@
     std::function<void(ExportedFile&)> write;
   };
   const Case cases[] = {
-      // A writer that writes piece by piece, as a PDF or a picture is drawn,
-      // and goes on after the disk is full.
+      // A writer that goes on while the disk stays full.
       {"disk_fills", target, failures(fileTooLargeReason()),
+       [](ExportedFile& f) { ASSERT_TRUE(writePastFullDisk(f)); }},
+      // One that goes on when there is room again: the first failure still counts.
+      {"room_again", target, failures(fileTooLargeReason()),
        [](ExportedFile& f) {
-         const FileSizeLimit fullDisk(1024);
-         ASSERT_TRUE(fullDisk.isSet());
-         for (int i = 0; i < 100; ++i) f.device()->write(QByteArray(100, 'x'));
+         ASSERT_TRUE(writePastFullDisk(f));
+         f.device()->write("the rest of the report");
+       }},
+      // One that then goes back to fill in its header: a seek forgets nothing either.
+      {"goes_back", target, failures(fileTooLargeReason()),
+       [](ExportedFile& f) {
+         ASSERT_TRUE(writePastFullDisk(f));
+         ASSERT_TRUE(f.device()->seek(0));
+         f.device()->write("the header");
        }},
       // A library that writes the work file by its name and reports its own failure.
       {"writer_failed", target, failures(QStringLiteral("zip error")),
@@ -77,17 +97,26 @@
     ASSERT_TRUE(writeTestFile(target, kEarlier));
     ExportedFile file(c.target);
     ASSERT_TRUE(file.open()) << file.errorText().toStdString();
-    c.write(file);
+    // The work file is there now, so that its absence after commit() tells something.
+    EXPECT_TRUE(namesInFolder(dir.path()).contains(QFileInfo(file.workPath()).fileName()));
+    // An ASSERT inside the writer leaves only the writer.
+    ASSERT_NO_FATAL_FAILURE(c.write(file));
     EXPECT_FALSE(file.commit());
     EXPECT_EQ(file.errorText().toStdString(), c.error);
     EXPECT_TRUE(wholeFile(target) == kEarlier) << "the earlier file was spoiled";
     EXPECT_EQ(namesInFolder(dir.path()), QStringList{QStringLiteral("rep.pdf")});
   }
+}
 
+TEST(ExportedFile, AMissingFolderIsToldAndNotMade) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
   const QString nowhere = dir.filePath(QStringLiteral("missing/rep.pdf"));
   QString error;
   EXPECT_FALSE(writeExportedFile(nowhere, "x", &error));
   EXPECT_EQ(error.toStdString(), fileErrorText(nowhere, QString::fromLocal8Bit(std::strerror(ENOENT))).toStdString());
+  // Neither the folder nor a work file was made.
+  EXPECT_EQ(namesInFolder(dir.path()), QStringList());
 }
 
 }  // namespace
